The random comparison of the two JSON readers draws documents nested five levels deep at most, so it does not come near the nesting limit of 128. The limit is where the quick reader and the reference reader could most easily drift apart. The comparison should also cover random documents, some of them damaged, whose nesting ends just below, at and just above the limit. In addition, the random tests should fail when an undamaged document is refused within the limit or taken beyond it, because agreement alone does not show that. The existing random documents should stay the same.

The random test draws 20000 documents from `RandomDocuments` and passes each one to `expect_agreement`. That tells me whether the quick reader, the reference reader and the bounded parser treat a text alike. The generator is shallow on purpose, though. From depth 5 on, `value` draws only numbers, strings and words, so a document has at most five levels of arrays and objects, while `kMaxJsonDepth` is 128. No undamaged document from this generator gets near the limit, and one or two byte edits cannot bring it there either.

This matters because the two readers probably count depth in different ways. The reference is nlohmann's parser watched for depth, while the quick reader copies values out of what simdjson finds. An off-by-one in either count shows up only at the boundary, and it may depend on what stands there: an empty array, an object with a repeated key, or a damaged byte next to the level that goes too far. Random input is good at producing such combinations.

There is a second gap in the same loop. Agreement also holds when both readers refuse a text, and the loop does not ask whether an undamaged document was taken at all. The final `EXPECT_GT(quick, 8000)` is a coarse floor on the total. If both readers began to refuse one particular kind of sound document, that floor could still be met. The generator knows whether it damaged a text, so it can say more than it does today.

Raising the depth at which `value` stops drawing containers would be the obvious way to go deeper, but it does not work well. Only two of the five kinds nest, so a chain of well over a hundred levels would be extremely rare, and the changed draws would also replace the documents that the fixed seed gives now. Instead I let the constructor take a number of enclosing levels, `shell`, with a default of 0. The random document is drawn as before and then placed inside that many arrays or objects by the existing `nested` helper. Where the limit falls inside the document is then my choice.

The shell goes on after the damage. A shell of 126 objects is 756 bytes long, while most drawn documents are far shorter, so damaging the wrapped text would mostly hit the shell. Wrapping last keeps the damage in the part that varies. A damaged text may become sound inside the shell, for example `1,2` within an array, but no outcome is assumed for damaged documents anyway. If the edits leave an empty text, the wrapping still works.

To know the expected outcome, the generator records the deepest container it writes. In `value`, a container drawn at `depth` is level `depth + 1`, so `levels_` is raised whenever `depth >= levels_`, and `next` sets it back to 0 first. The count covers each container in the text, including one under a repeated key whose value is later replaced. That is the right count if the readers check depth while reading and not on the finished tree, which is probably so for a parser watched for depth. `levels()` adds the shell, in line with the parser's rule that the outermost array or object is level 1.

With a shell of `kMaxJsonDepth - 2`, which is 126, a drawn `[[7]]` has two levels and makes 128 in total, so it must be taken. A drawn `[[[7]]]` makes 129 and must be refused. Today these two texts are compared only as they stand, two and three levels deep, and the loop would accept a refusal of either one as long as both readers gave it. A plain `7` inside the shell has 126 levels, so the new test also sees documents just below the limit.

The new check is an equality between `read_json_described(text).ok()` and `documents.levels() <= kMaxJsonDepth`, made only for undamaged documents. I put it in `expect_document`, which both random tests use, so the shallow documents gain it too. It relies on the number forms and string pieces of the generator being ones that the reference takes. They are meant to be sound until damage is done, but I still have to check the extreme numbers against the table of fixed texts.

The existing test must keep its documents. The shell's choice between arrays and objects costs one extra `pick`, so it is made only when `shell_` is above 0. Moving the damage count out of the loop header leaves the order of draws unchanged, because `pick(4)` still comes first and `pick(2)` follows only when damage is due.

A boundary test can become empty without anyone noticing, so the new one counts the undamaged documents exactly at the limit and those beyond it, and requires more than 100 of each among 5000. From the draw probabilities I estimate nearly 300 at the limit and about 500 beyond it. That leaves a wide margin, which I want because `std::uniform_int_distribution` may give other values with another standard library.

@@ -190,16 +190,20 @@
   EXPECT_NE(bounded.error().find("exceeds the limit"), std::string::npos);
 }
 
-// Random documents, some of them damaged: whatever the text, the two readers agree.
+// Random documents, some of them damaged: whatever the text, the two readers agree. Each document
+// stands inside `shell` arrays or objects, which brings its own few levels near the depth limit.
 class RandomDocuments {
  public:
-  explicit RandomDocuments(unsigned seed) : rng_(seed) {}
+  explicit RandomDocuments(unsigned seed, std::size_t shell = 0) : rng_(seed), shell_(shell) {}
 
   std::string next() {
+    levels_ = 0;
     std::string text = value(0);
     // One document in four gets one or two edits. The loop stops when the text has become empty,
     // as `pick` needs at least one choice.
-    for (int damage = pick(4) == 0 ? 1 + pick(2) : 0; damage > 0 && !text.empty(); --damage) {
+    int damage = pick(4) == 0 ? 1 + pick(2) : 0;
+    damaged_ = damage > 0;
+    for (; damage > 0 && !text.empty(); --damage) {
       static const std::string kBytes = "{}[],:\" \\-0.eE1ux\x01\xC3\xA9\xED\xFF";
       // The position is always that of an existing byte, so an insertion goes before it and never
       // at the very end. An edit can leave the text valid, for example an added space, so no
@@ -211,8 +215,17 @@
         default: text[at] = kBytes[pick(static_cast<int>(kBytes.size()))]; break;
       }
     }
+    // The shell comes after the damage, which would otherwise mostly hit the shell's own bytes.
+    // Without a shell nothing is drawn here, so a seed gives the same documents as ever.
+    if (shell_ > 0) text = pick(2) == 0 ? nested(shell_, "[", text, "]") : nested(shell_, R"({"a":)", text, "}");
     return text;
   }
+
+  // Whether the last document was edited, so that its outcome is unknown.
+  bool damaged() const { return damaged_; }
+
+  // The nesting of the last document as it was before any damage, the shell included.
+  std::size_t levels() const { return shell_ + static_cast<std::size_t>(levels_); }
 
  private:
   // Gives 0 to n - 1, both included; n must be at least 1.
@@ -227,10 +240,12 @@
 
   std::string value(int depth) {
     // The kinds are 0 object, 1 array, 2 number, 3 string and 4 word. From depth 5 on only the
-    // last three are drawn, which ends the recursion and keeps the nesting at five levels or
-    // fewer.
+    // last three are drawn, which ends the recursion and keeps the nesting inside the shell at
+    // five levels or fewer.
     const int kind = depth >= 5 ? 2 + pick(3) : pick(5);
     if (kind == 0 || kind == 1) {
+      // A container at depth 0 is level 1.
+      if (depth >= levels_) levels_ = depth + 1;
       const bool object = kind == 0;
       std::string text = object ? "{" : "[";
       // The count is drawn once, from 0 to 4, so empty objects and arrays occur too.
@@ -276,7 +291,40 @@
   }
 
   std::mt19937 rng_;
+  std::size_t shell_;
+  int levels_ = 0;
+  bool damaged_ = false;
 };
+
+// Draws the next document and checks the agreement on it; true when the quick reader took it. An
+// undamaged document is sound, so its nesting alone decides whether it must be taken.
+bool expect_document(RandomDocuments& documents, const std::string& name) {
+  const std::string text = documents.next();
+  const std::string label = name + ": " + text;
+  const bool quick = expect_agreement(text, label);
+  if (!documents.damaged()) {
+    EXPECT_EQ(read_json_described(text).ok(), documents.levels() <= kMaxJsonDepth)
+        << label << " (" << documents.levels() << " levels)";
+  }
+  return quick;
+}
+
+TEST(JsonReaders, AgreeOnRandomDocumentsAroundTheDepthLimit) {
+  // Two levels inside the shell just fit; a third is one too many.
+  RandomDocuments documents(20261218, kMaxJsonDepth - 2);
+  int deepest = 0;
+  int too_deep = 0;
+  for (int i = 0; i < 5000; ++i) {
+    expect_document(documents, "document " + std::to_string(i));
+    if (HasFailure()) return;
+    if (documents.damaged()) continue;
+    deepest += documents.levels() == kMaxJsonDepth;
+    too_deep += documents.levels() > kMaxJsonDepth;
+  }
+  // Both sides of the limit must really have been drawn.
+  EXPECT_GT(deepest, 100);
+  EXPECT_GT(too_deep, 100);
+}
 
 TEST(JsonReaders, AgreeOnRandomAndDamagedDocuments) {
   // The fixed seed gives the same documents on each run of the same build, so a failing document
@@ -284,9 +332,8 @@
   RandomDocuments documents(20261217);
   int quick = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = documents.next();
-    quick += expect_agreement(text, "document " + std::to_string(i) + ": " + text);
-    // Stops at the first document that disagrees, whose text is already in the message, instead of
+    quick += expect_document(documents, "document " + std::to_string(i));
+    // Stops at the first document that fails, whose text is already in the message, instead of
     // reporting thousands more.
     if (HasFailure()) return;
   }
